The memo's line list loses empty lines at the end of the text. On a memo holding "a", adding an empty string and then "b" leaves two lines instead of three. Setting the last line to an empty string can make it vanish from the count, and deleting the last line also removes an empty line just before it. Each of these operations should change the line count by exactly what was asked, with or without a window, so that blank separators survive. It is fine for the memo's text to end with a line break where an empty last line needs one.

The line list in `TMemoStrings` keeps nothing of its own: it derives the lines from the memo's text on every call. The rule for counting is stated above `GetCount`: a trailing break adds no empty line, so "a\r\n" counts 1 and "a\r\n\r\nb" counts 3. I keep that rule. It has a consequence that the editing methods overlook, though: an empty line exists only through its own break. When the last line is empty and has no break after it, the reader cannot see it.

`Insert` is the clearest case. When it appends, it writes a break first if the text does not end with one, and then it writes `Str`. With text "a" and an empty `Str`, it writes "\r\n" and the text becomes "a\r\n". By the counting rule that is still one line. The next append, of "b", finds a text that already ends with a break, so it writes just "b" and the result is "a\r\nb". The caller asked for three lines and got two, with the blank separator gone.

An empty memo shows the same fault in its smallest form. Appending an empty string there replaces nothing with nothing, so the count stays at 0 although an insertion has just succeeded. A caller that then reads the line at the index it inserted gets `EStringListError` from `CheckIndex`.

`Put` has the same weakness from another side. It replaces a line's characters up to `LineEnd` and leaves the break after it alone, which is right for every line that has a break. For a last line without one, an empty `Str` leaves nothing that marks the line. With "a\r\nb", putting an empty string at index 1 gives "a\r\n", and the count drops from 2 to 1 although nothing was deleted.

`Delete` fails in the opposite direction, by taking too much. For the last line it moves `From` back to the end of the previous line, so that the break before goes too. With "a\r\nb" that correctly gives "a". With "a\r\n\r\nb" and index 2, the previous line is empty and starts and ends at 3, so `From` becomes 3 and the text becomes "a\r\n". The three lines turn into one, because the break that was dropped was the only trace of the empty line.

The root of all three is that the code knows just where each line starts. Whether a line is empty, and whether a break follows it, has to be worked out again in each method, and each method asks a slightly different question. I therefore replace the vector of starts with a vector of `TLine`, which holds `Start`, `End` and `Next`. `Empty` compares the first two and `HasBreak` the last two, so the conditions in the editing methods can be written in terms of the rule itself.

`Split` cuts the text exactly as `Starts` does: CR LF, a lone CR and a lone LF each end one line, and a trailing break starts no further line. For "a\r\nb" it gives a line with `Start` 0, `End` 1 and `Next` 3, and a line with 3, 4 and 4. A line without a break can only be the last one, and it can never be empty, since the loop pushes a line only while characters remain. `GetCount` and `Get` therefore return what they return now for any given text.

With that in place the corrections are short. `AsLastLine` gives an empty string its own "\r\n" and returns any other string as it is. `Insert` uses it when appending, and `Put` uses it when the line it overwrites has no break. `Delete` takes the break before the last line only if the previous line has characters. The append on "a" now yields "a\r\n\r\n", which counts 2, and the following "b" yields "a\r\n\r\nb", which counts 3.

The other two examples come out right as well. Putting an empty string at index 1 of "a\r\nb" gives "a\r\n\r\n", still two lines. Deleting index 2 of "a\r\n\r\nb" sets `From` to 5, which leaves "a\r\n\r\n" and a count of 2. Deleting "b" from "a\r\nb" still gives "a", because the previous line is not empty and its break goes along as before.

I considered changing the counting rule instead, so that a trailing break would count as an empty line. That would fix appending with less code, but "a\r\n" would then count 2, and every text that merely ends with a break would report one line more than it does today. Callers that loop over the lines would see the difference without having edited anything. Always writing a break after each appended line would also work, but then appending "b" would end in a break that is not there now. Adding the break just for an empty last line keeps the text of all other appends as it is.

The difference that callers can notice is in the memo's text. After an empty string is appended or put in the last place, the text ends with a break that belongs to that line. Code that compares the whole text after such a call would see it, and that is the intended result. Inserting before an existing line needs no care, since it always writes `Str` followed by "\r\n".

The positions in a `TLine` are only valid for the text they were cut from, so I want the same string to be used for the cut and for the replacement. `Delete`, `Insert` and `Put` now read the text once and hand it to `Replace` as `Old`. At present each of them reads it for the starts, again for its own use, and `Replace` reads it once more. `Replace` still computes `Expected` from the old size, so a window that does not take the extra break is still put back to `Old` and raises `EInvalidOperation`. Without a window, `Replace` works on a copy of `Old` and stores it through `SetText`.

Bounds stay where they are. `Insert` still accepts an index equal to the count and refuses anything beyond it with the same message, while `Delete`, `Put` and `Get` still go through `CheckIndex`. Assigning another list through `SetLines` probably ends in repeated appends, in which case blank lines in the source list survive there too. That depends on the inherited `Assign` and still has to be checked.

Tests should run each case twice, on a memo with a window and on one without, since `Replace` takes a different path for each. They should pin the text and the count after appending "a", an empty string and "b", and after appending an empty string to an empty memo, which gives "\r\n" and 1. They should also cover putting an empty string in the last place, deleting the last line after an empty one, and deleting it after a non-empty one. A read of the last index after each step guards against a count that is right by accident.

@@ -386,35 +386,42 @@
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
   // A trailing break adds no empty line: "a\r\n" counts 1, "a\r\n\r\nb" counts 3 and empty text
   // counts 0.
-  Integer GetCount() const override { return Integer(Starts().size()); }
+  Integer GetCount() const override { return Integer(Split(FMemo->GetText()).size()); }
   void Clear() override { FMemo->SetText(L""); }
+  // A line goes with the break after it, and the last line takes the break before it along too:
+  // "a\r\nb" without its second line is "a". An empty line before it keeps that break, which is all
+  // there is of it: "a\r\n\r\nb" without its third line is "a\r\n\r\n".
   void Delete(Integer Index) override {
-    auto S = Starts();
-    CheckIndex(Index, S);
     String T = FMemo->GetText();
-    Integer From = S[Index], To = Index + 1 < Integer(S.size()) ? S[Index + 1] : Integer(T.size());
-    if (Index + 1 == Integer(S.size()) && Index > 0) From = LineEnd(T, S[Index - 1]);  // drop the break before
-    Replace(From, To, L"");
+    auto Lines = Split(T);
+    CheckIndex(Index, Lines);
+    Integer From = Lines[Index].Start;
+    bool IsLast = Index + 1 == Integer(Lines.size());
+    if (IsLast && Index > 0 && !Lines[Index - 1].Empty()) From = Lines[Index - 1].End;
+    Replace(T, From, Lines[Index].Next, L"");
   }
   // Index may equal the count, which appends; anything beyond raises EStringListError.
   void Insert(Integer Index, const String& Str) override {
-    auto S = Starts();
-    if (Index < 0 || Index > Integer(S.size())) throw EStringListError(L"List index out of bounds (%d)", {Index});
     String T = FMemo->GetText();
-    if (Index < Integer(S.size())) {
-      Replace(S[Index], S[Index], Str + L"\r\n");
+    auto Lines = Split(T);
+    if (Index < 0 || Index > Integer(Lines.size())) throw EStringListError(L"List index out of bounds (%d)", {Index});
+    if (Index < Integer(Lines.size())) {
+      Replace(T, Lines[Index].Start, Lines[Index].Start, Str + L"\r\n");
     } else {
       // Appending: a break first unless the text is empty or already ends with one.
-      bool NeedBreak = !T.empty() && T.back() != L'\n' && T.back() != L'\r';
-      Replace(Integer(T.size()), Integer(T.size()), (NeedBreak ? L"\r\n" : L"") + Str);
+      bool NeedBreak = !Lines.empty() && !Lines.back().HasBreak();
+      Integer End = Integer(T.size());
+      Replace(T, End, End, (NeedBreak ? L"\r\n" : L"") + AsLastLine(Str));
     }
   }
   void Put(Integer Index, const String& Str) override {
-    auto S = Starts();
-    CheckIndex(Index, S);
     String T = FMemo->GetText();
-    // Stops at the line's end, so the break after it survives.
-    Replace(S[Index], LineEnd(T, S[Index]), Str);
+    auto Lines = Split(T);
+    CheckIndex(Index, Lines);
+    const TLine& Line = Lines[Index];
+    // Stops at the line's end, so the break after it survives. Where there is none, an empty Str
+    // brings its own, or the line would be gone from the count.
+    Replace(T, Line.Start, Line.End, Line.HasBreak() ? Str : AsLastLine(Str));
   }
   // The whole text in one message; a window that refuses or cuts it keeps what it had.
   void SetTextStr(const String& Value) override {
@@ -433,41 +440,49 @@
     FMemo->Perform(CM_TEXTCHANGED);
   }
   String Get(Integer Index) const override {
-    auto S = Starts();
-    CheckIndex(Index, S);
     String T = FMemo->GetText();
-    return T.substr(S[Index], LineEnd(T, S[Index]) - S[Index]);
+    auto Lines = Split(T);
+    CheckIndex(Index, Lines);
+    return T.substr(Lines[Index].Start, Lines[Index].End - Lines[Index].Start);
   }
  private:
-  static Integer LineEnd(const String& T, Integer Start) {
-    Integer I = Start;
-    while (I < Integer(T.size()) && T[I] != L'\r' && T[I] != L'\n') ++I;
-    return I;
-  }
-  // Gives the offset of each line's first character. CR LF, a lone CR and a lone LF each end one
-  // line: "a\r\nb" gives 0 and 3. It scans the whole text, so a loop over the lines costs a scan
-  // per access.
-  std::vector<Integer> Starts() const {
-    String T = FMemo->GetText();
-    std::vector<Integer> R;
+  // Where one line lies in the text: its characters run from Start up to End, and the line after it
+  // begins at Next. End and Next are equal when no break follows, which only the last line can
+  // have; an empty line always has its break, since nothing else shows that it is there.
+  struct TLine {
+    Integer Start, End, Next;
+    bool Empty() const { return Start == End; }
+    bool HasBreak() const { return Next > End; }
+  };
+  // Cuts T into its lines. CR LF, a lone CR and a lone LF each end one line: "a\r\nb" gives the
+  // starts 0 and 3. It scans the whole text, so a loop over the lines costs a scan per access.
+  static std::vector<TLine> Split(const String& T) {
+    std::vector<TLine> R;
     Integer I = 0, N = Integer(T.size());
     while (I < N) {
-      R.push_back(I);
-      I = LineEnd(T, I);
+      Integer Start = I;
+      while (I < N && T[I] != L'\r' && T[I] != L'\n') ++I;
+      Integer End = I;
       if (I < N && T[I] == L'\r') ++I;
       if (I < N && T[I] == L'\n') ++I;
+      R.push_back({Start, End, I});
     }
     return R;
   }
-  static void CheckIndex(Integer Index, const std::vector<Integer>& S) {
-    if (Index < 0 || Index >= Integer(S.size())) throw EStringListError(L"List index out of bounds (%d)", {Index});
+  // Str as it has to be written at the very end of the text: an empty line gets a break of its own.
+  static String AsLastLine(const String& Str) {
+    if (Str.empty()) return L"\r\n";
+    return Str;
+  }
+  static void CheckIndex(Integer Index, const std::vector<TLine>& Lines) {
+    if (Index < 0 || Index >= Integer(Lines.size())) throw EStringListError(L"List index out of bounds (%d)", {Index});
   }
   // Replaces characters From..To of the text, through the window's selection when there is one
-  // so that the caret and the scroll position are not reset.
-  void Replace(Integer From, Integer To, const String& With) {
+  // so that the caret and the scroll position are not reset. Old is the memo's current text, the
+  // one the positions were taken from.
+  void Replace(const String& Old, Integer From, Integer To, const String& With) {
     if (FMemo->HandleAllocated()) {
       HWND H = FMemo->GetHandle();
-      String Old = FMemo->GetText();
       // Length the text must have afterwards: replacing 3 characters of 10 with 5 gives 12. Any
       // other length means the window did not take it all.
       Integer Expected = Integer(Old.size()) - (To - From) + Integer(With.size());
@@ -480,7 +495,7 @@
       }
       return;
     }
-    String T = FMemo->GetText();
+    String T = Old;
     T.replace(From, To - From, With);
     FMemo->SetText(T);
   }
